On the second custom controls page, a choice count outside 1 to 9 leaves the page contradicting itself. A count of 0 shows the slider at 1 while all nine name fields are disabled, and a count above 9 is kept although the slider shows 9. The count in use, the enabled name fields and the slider should agree on the nearest valid count, which is then also what gets saved.

SetCount assigns whatever count it receives to m_counts, enables the name edits with j < count, and then calls setValue on the slider. Only that last step respects a limit, because QSlider clamps a value to its own range, which is 1 to 9 here. For a count outside that range, the slider therefore shows one number while m_counts and the name edits follow another. Such a count can come from a diary: DiaryConfig::ChoiceCount returns a raw record byte, so it can be anything from 0 to 255. It can also arrive as the lParam of QLSNotifySB.

The low end is the worse case. With SetCount(1, 0), the present code stores 0 in m_counts[1], disables name edits 2212 to 2220 and leaves the slider at 1. The user sees a count of 1 but cannot type the first name. Choosing 1 does not help, because the slider already holds that value and emits no valueChanged, so the user has to move it away and back. With SetCount(1, 12), the nine name edits are enabled and the slider stands at 9, but Count(1) returns 12, and TakeValues and ApplyTo write that number along with the groups.

I bring the count into the slider's range at the start of SetCount and use the result for all three: m_counts, the enables and setValue. SetCount(1, 0) then gives a count of 1 with only 2212 enabled, and SetCount(1, 12) gives a count of 9 with the nine name edits enabled. The limits come from slider->minimum() and slider->maximum(), so no second pair of numbers has to match the slider's range. This only requires fetching the slider before the loop instead of after it. SetCount already dereferences that pointer without a check, so this adds no new assumption about the control.

Refusing a bad count in customEvent would be the obvious alternative, but it does not suit this page. Show passes the current counts through the same message, so a refused 0 would stay in m_counts and the name edits would not be set to match the slider. Falling back to the counts used by Reset would change the number the slider displays today, whereas the nearest valid count keeps it. Counts from 1 to 9 pass through qBound unchanged, and the signal blocker still covers setValue. The comment at the top of the file has to mention the range, since SetCount no longer enables exactly the number it is given.

A caller will notice that Count returns the corrected number, and that a record with an invalid count receives the corrected one when the page's values are written. Tests should pin 0, a negative count and 12 for Count, the slider value and the enabled name edits, together with 1 and 9 as unchanged boundaries. One test should build the page from a configuration whose count byte is 0 and check that the first name edit is enabled, provided the diary is writable.

@@ -1,10 +1,11 @@
 /*
  * Runs the options page for three choice parameters and the weather names. m_counts holds how many
  * names each choice uses. The slider, the QLSNotifySB registered message and Reset all change it
- * through SetCount, which enables that many name edits and moves the slider with its signals
- * blocked. Show sends QLSNotifySB for each choice with its current count, the message that
- * customEvent answers by calling SetCount. TakeValues and ApplyTo write the counts along with the
- * groups.
+ * through SetCount, which brings the count into the slider's range of 1 to 9, enables that many
+ * name edits and moves the slider with its signals blocked. Show sends QLSNotifySB for each choice
+ * with its current count, the message that customEvent answers by calling SetCount, so a count read
+ * from the configuration is brought into the range as well. TakeValues and ApplyTo write the
+ * counts along with the groups.
  */
 #include "options/CQuillaPPOptionsCustom2.h"
 
@@ -111,15 +112,20 @@
 
 void CQuillaPPOptionsCustom2::SetCount(int k, int count)
 {
-    m_counts[static_cast<std::size_t>(k)] = count;
+    auto* slider = Control<QSlider>(kFirstSlider + k);
+    // A record byte or a message can carry a count the slider cannot show. The slider would clamp
+    // it for itself only: with 0 it would stand at 1 while every name edit is disabled, and
+    // choosing 1 would not emit valueChanged. So the nearest count in its range is used
+    // throughout.
+    const int used = qBound(slider->minimum(), count, slider->maximum());
+    m_counts[static_cast<std::size_t>(k)] = used;
     for (int j = 0; j < DiaryConfig::kChoiceMaxNames; ++j) {
-        EnableItem(kFirstName + 9 * k + j, j < count);
+        EnableItem(kFirstName + 9 * k + j, j < used);
     }
-    auto* slider = Control<QSlider>(kFirstSlider + k);
     // Blocking the slider's signals keeps setValue from calling back into SetCount through
     // valueChanged.
     const QSignalBlocker quiet(slider);
-    slider->setValue(count);
+    slider->setValue(used);
 }
 
 void CQuillaPPOptionsCustom2::Show()
